The presence checks in the online play tests accept any status the chat server has ever told the watcher, so an id that was once offline passes as gone even while others still see it online. A registration should count as followed only when others currently see the new account online and the old id offline, both together. The same should be checked for a registration during a search, and a player linked to the social network should be seen online under the social id. A watcher that cannot log in should say why instead of just timing out.

PresenceWatcher stands in for a friend: it logs in to the chat server as its own user and reports what the server tells it about players. Its only question today is Sees, which services the client and returns seen.Saw(line). ChatRecorder keeps every callback as a line and Saw searches the whole list, so the answer is whether a line has ever arrived. Presence is a state that changes, and a search of the history cannot answer what the state is now.

The registration test shows where this matters. After the account changes, it waits for "presence " + anonymous + " 0" as proof that the old id has left the chat server. If the recorder already holds such a line, for instance a first report of 0 before the id was known to be online, the wait succeeds in its first check. The old connection could then still be up, and the test would not notice.

Take an anonymous id a1 whose recorded lines are "presence a1 0" and "presence a1 2". The last thing the server said is that a1 is online. The present check for "presence a1 0" finds the first line and returns true. When the check reads only the last line for a1, it gets 2, compares it with the wanted 0 and keeps waiting until a later 0 arrives or the time runs out.

The other direction has the same flaw. With the lines "presence b2 2" and then "presence b2 0" for a new account b2, the present check for "presence b2 2" passes although b2 has gone offline again. Reading the last status gives 0, so the wait goes on. In addition, the two present waits run one after the other, so nothing requires both statuses to hold at the same moment, which is what a completed move to the new account means.

So I make the watcher answer with the current status. StatusOf takes the lines that start with "presence ", the id and a space, and parses the number at the end of the last one. With no such line it returns nullopt, which equals neither 0 nor 2, so silence from the server never counts as offline. The space after the id keeps an id that is merely the beginning of another from picking up the wrong lines.

The chat client's contract says that user ids come back in canonical form, in lower case. The present strings compare the id exactly as the game holds it, which works only for ids that are already lower case. StatusOf passes the id through CanonicalName before it builds the prefix. This matters more once a social id is checked, because I should not assume how the social network writes its ids.

Another way would be to clear the recorder before each wait and keep Saw. I reject that because the server sends a status when it changes, and a line that arrived just before the clearing would be lost, so a correct run could time out. Reading the last line needs no such timing. ChatRecorder already offers Matching for lines with a common start, so the recorder itself needs no change.

Sees now takes the app and a map from user id to wanted status, and it waits until all of them hold in the same frame. On a timeout it adds a failure for every id whose last status differs, naming the wanted status and the last one told, or none. AccountApp::PopupShows already works this way, waiting and then reporting what it found instead, so a failed presence check becomes readable without a debugger.

The watcher's own login has a related weakness. The constructor returns silently when the key or the address is unusable or no client can be made, and it discards the status of Connect. The test then waits for a "connected" line that cannot come, and all it can report is that the condition was false. Each of these cases now adds a failure with its own text, and a client whose Connect fails is dropped so that LogsIn returns false without waiting.

LogsIn waits on the recorder's connected flag instead of on the word "connected" in the history, for the same reason as with presence: the flag holds the latest state. If the login does not come about, the failure includes the client's LastDisconnectReason as a number. That separates a refused login from an unreachable server. Follow stays as it is, since it already sets the watcher online before it adds the friend.

The search test has so far judged the move only from inside the device, through UserId and RoomName. I add a watcher there and log it in before the search starts, because the search has a limited wait, and frames spent on the watcher's login would use it up. The watcher follows the anonymous id as soon as the room is entered, and I do not wait for a presence answer before registering, for the same reason.

The long wait of that test then has to service the watcher too, so that its requests and the server's answers are handled while the search runs. After the move, the watcher follows the account as well and must see it online with the anonymous id offline. I first assert that the two ids differ, because the same id cannot be both online and offline, and a registration that changed nothing should fail on that line. The movedInRoom check remains.

For the player linked to the social network, the test compares only the connection's own UserId with the social id. What counts for friends is that the chat server shows that id online, so a watcher created after the connection is up follows socialId and expects status 2. The server reports the current status to a new follower first, so following late misses nothing. I make no claim there about any other id.

What should stay pinned is that a status counts only while it is the last one told, that both sides of a registration hold together, and that silence is neither online nor offline. The added online checks rest on the connection announcing itself as online whenever it logs in. The registration test already relies on that for both of its ids, so the search and the social login probably behave alike. The waits keep Await's default limit, so a passing run should take about as long as before.

@@ -35,28 +35,80 @@
 }
 
 // A chat user of the test's own (its login signed with the chat server's key) that follows
-// players' presence as a friend does: what the chat server tells others about them.
+// players' presence as a friend does: what the chat server tells others about them, as it stands
+// now. A watcher that cannot log in fails the test and says why.
 class PresenceWatcher {
  public:
   explicit PresenceWatcher(const platform::chat::LocalChatServer& server) {
     auto key = platform::chat::LoadTokenKey(server.KeyFile());
+    if (!key) {
+      ADD_FAILURE() << "the watcher cannot use the key file " << server.KeyFile().string();
+      return;
+    }
     auto address = platform::chat::ParseServerAddress(server.Address());
-    if (!key || !address) return;
+    if (!address) {
+      ADD_FAILURE() << "the watcher cannot use the address " << server.Address();
+      return;
+    }
     auto client = platform::chat::NewServerChatClient(
         address.value(), std::make_shared<platform::chat::SelfHostedTokenSource>(key.value()));
-    if (!client) return;
+    if (!client) {
+      ADD_FAILURE() << "the watcher has no chat client for " << server.Address();
+      return;
+    }
     client_ = std::move(client).value();
     client_->SetListener(&seen);
-    (void)client_->Connect({.appId = "quorrel", .appVersion = "1.0.2", .userId = "watcher", .region = server.Address()});
+    const platform::chat::ConnectSettings settings{
+        .appId = "quorrel", .appVersion = "1.0.2", .userId = "watcher", .region = server.Address()};
+    if (!client_->Connect(settings).ok()) {
+      ADD_FAILURE() << "the watcher cannot start connecting to " << server.Address();
+      client_.reset();
+    }
   }
   ~PresenceWatcher() {
     if (client_) client_->SetListener(nullptr);
   }
-  // Serviced as a condition of the app's waits.
-  bool Sees(const std::string& line) {
-    if (!client_) return false;
-    client_->Service();
-    return seen.Saw(line);
+  // Takes in what the chat server has told since the last call.
+  void Service() {
+    if (client_) client_->Service();
+  }
+  // Waits until the watcher is connected.
+  bool LogsIn(testing::AccountApp& app) {
+    if (!client_) return false;  // the constructor said why
+    const bool loggedIn = app.Await([&] {
+      Service();
+      return seen.connected;
+    });
+    if (!loggedIn) {
+      ADD_FAILURE() << "the watcher is not logged in, disconnect reason "
+                    << static_cast<int>(client_->LastDisconnectReason());
+    }
+    return loggedIn;
+  }
+  // The player's status as last told, none before the first: older lines may say otherwise.
+  std::optional<int> StatusOf(const std::string& userId) const {
+    const std::string prefix = "presence " + platform::chat::CanonicalName(userId) + " ";
+    const std::vector<std::string> told = seen.Matching(prefix);
+    if (told.empty()) return std::nullopt;
+    return std::stoi(told.back().substr(prefix.size()));
+  }
+  // Waits until every one of these players has the given status, all at the same time.
+  bool Sees(testing::AccountApp& app, const std::map<std::string, int>& statuses) {
+    const bool allHold = app.Await([&] {
+      Service();
+      for (const auto& [userId, status] : statuses) {
+        if (StatusOf(userId) != status) return false;
+      }
+      return true;
+    });
+    if (allHold) return true;
+    for (const auto& [userId, status] : statuses) {
+      const std::optional<int> told = StatusOf(userId);
+      if (told == status) continue;
+      ADD_FAILURE() << userId << " is not seen with status " << status << ", the last one told is "
+                    << (told ? std::to_string(*told) : "none");
+    }
+    return false;
   }
   // Once connected: presence reaches a user who is online itself.
   void Follow(const std::string& userId) {
@@ -152,9 +204,9 @@
   ASSERT_TRUE(app.Await(Online)) << "the log ends:\n" << LogTail(app);
   const std::string anonymous = MultiplayerHandler::Instance()->UserId;
   PresenceWatcher watcher(*chat_);
-  ASSERT_TRUE(app.Await([&] { return watcher.Sees("connected"); }));
+  ASSERT_TRUE(watcher.LogsIn(app));
   watcher.Follow(anonymous);
-  ASSERT_TRUE(app.Await([&] { return watcher.Sees("presence " + anonymous + " 2"); }));
+  ASSERT_TRUE(watcher.Sees(app, {{anonymous, platform::chat::kStatusOnline}}));
 
   std::optional<ResponseType> registered;
   server->RegisterCustom("Ann", "ann-" + std::to_string(::getpid()) + "@quorrel.test", "secret1",
@@ -164,8 +216,9 @@
   const std::string account = server->UserId();
   ASSERT_NE(account, anonymous);
   watcher.Follow(account);
-  EXPECT_TRUE(app.Await([&] { return watcher.Sees("presence " + account + " 2"); })) << "the log ends:\n" << LogTail(app);
-  EXPECT_TRUE(app.Await([&] { return watcher.Sees("presence " + anonymous + " 0"); }));
+  EXPECT_TRUE(watcher.Sees(app, {{account, platform::chat::kStatusOnline},
+                                 {anonymous, platform::chat::kStatusOffline}}))
+      << "the log ends:\n" << LogTail(app);
   EXPECT_TRUE(Online());
   EXPECT_EQ(MultiplayerHandler::Instance()->UserId, account);
 }
@@ -173,10 +226,14 @@
 TEST_F(OnlinePlayFlowTest, ARegistrationDuringASearchMovesTheConnectionOnlyOnceTheRoomIsLeft) {
   testing::AccountApp app(cloud_->Process().BaseUrl(), {1280, 720}, chat_->Address());
   ASSERT_TRUE(app.menuShown);
+  // Logged in before the search starts, so that its login takes nothing of the search's wait.
+  PresenceWatcher watcher(*chat_);
+  ASSERT_TRUE(watcher.LogsIn(app));
   ASSERT_TRUE(StartOnlineSearch(app));
   ASSERT_TRUE(app.Await([] { return Online() && !MultiplayerHandler::Instance()->RoomName.empty(); }))
       << "the log ends:\n" << LogTail(app);
   const std::string anonymous = MultiplayerHandler::Instance()->UserId;
+  watcher.Follow(anonymous);
   ServerHandler* server = ServerHandler::Instance();
   std::optional<ResponseType> registered;
   server->RegisterCustom("Bo", "bo-" + std::to_string(::getpid()) + "@quorrel.test", "secret1",
@@ -186,11 +243,19 @@
   bool movedInRoom = false;
   ASSERT_TRUE(app.Await([&] {
     const MultiplayerHandler* connection = MultiplayerHandler::Instance();
+    watcher.Service();
     if (connection->UserId != anonymous && !connection->RoomName.empty()) movedInRoom = true;
     return registered.has_value() && Online() && connection->UserId == server->UserId();
   }, 60)) << "the log ends:\n" << LogTail(app);
   EXPECT_EQ(*registered, ResponseType::Success);
   EXPECT_FALSE(movedInRoom) << "the search room kept the id it was entered under";
+  // Others see the move too: the account is online and the anonymous id is gone.
+  const std::string account = server->UserId();
+  ASSERT_NE(account, anonymous);
+  watcher.Follow(account);
+  EXPECT_TRUE(watcher.Sees(app, {{account, platform::chat::kStatusOnline},
+                                 {anonymous, platform::chat::kStatusOffline}}))
+      << "the log ends:\n" << LogTail(app);
 }
 
 TEST_F(OnlinePlayFlowTest, APlayerLinkedToTheSocialNetworkComesOnlineUnderTheSocialId) {
@@ -210,6 +275,10 @@
 
   ASSERT_TRUE(app.Await(Online)) << "the log ends:\n" << LogTail(app);
   EXPECT_EQ(MultiplayerHandler::Instance()->UserId, socialId);
+  PresenceWatcher watcher(*chat_);
+  ASSERT_TRUE(watcher.LogsIn(app));
+  watcher.Follow(socialId);
+  EXPECT_TRUE(watcher.Sees(app, {{socialId, platform::chat::kStatusOnline}})) << "friends look for the social id";
 }
 
 TEST_F(OnlinePlayFlowTest, AGuestWhoseSignInFailsIsToldAndComesOnlineAtTheNextTry) {
